The checks on the boundary terms of the sediment kit claim more than they prove. BoundaryTermsByType says that every boundary slot loses its link, but it looks at two slots of one cell. The south link is already zero before nsed_bcf runs, and in the outflow cases so is the west link. Where there is a link, it equals the face flux, so mixing up the two would pass. Make the dropped link observable for every type and flow direction in the table, and distinct from the flux on inflow. Also pin down the cells, inner links and sources that must stay untouched.

BoundaryTermsByType builds its links with nsed_links in mode 1, which is upwind inflow only, for a velocity of (1, 0) or (-1, 0). It then runs nsed_bcf and expects the west and south links of cell 1 to be zero. The comment above those checks says that every boundary slot lost its link. That claim is right for the kit, but the checks hardly test it, because most of the links they look at are zero before nsed_bcf is called.

The south face carries nothing under a velocity along x, so its upwind link is 0 in every row of the table. The west face has a link of 1 when u is 1, but when u is -1 the face carries out of the cell and its link is 0 as well. The rows marked "outflow: link only" therefore cannot show that the link was dropped. An nsed_bcf that returned early on outflow and left the link in place would pass them.

Take INLET_Q with u = -1 and v = 0.5. At present the west link goes in as 0 and is expected to come out as 0, which holds even if the function does nothing. With a face diffusivity of 0.5 the outer link also receives GAMMA AREA RDISP. The face length is 1 and the centre lies 0.5 from the face, so this is 0.5 times 1 times 2, which is 1. The link now goes in as 1 and must come out as 0, while SU and SP must still be 0.

There is a second weakness on inflow. With mode 1 the west link and the magnitude of the flux are both 1, so the expected SU of v - 0.2 and SP of -1 hold whether the source uses the link or the flux. The contract in nsed_kit.hpp speaks of the link: SU takes v - a phi_P and SP loses a. With diffusion the west link becomes 2 while the flux stays 1. For INLET_SC with v = 0 the expected SU moves from -0.2 to -0.4 and SP from -1 to -2, and a version that used the flux would still give -0.2 and -1.

I considered keeping the upwind links and adding a separate diffusive test next to them. That would repeat the whole type table for little gain, because nsed_bcf does not receive the mode and only sees the links it is handed. The upwind part is still inside the inflow link, so changing the input of the existing table keeps each case and makes it stricter. The alternative of writing arbitrary numbers into ACOEF would also work, but real links from nsed_links keep the flux and the link consistent with each other.

For the links themselves I prefer one loop over the slots of all four cells to a few chosen ones. A slot whose neighbour is the cell itself is a boundary slot: its link must be positive before the call and zero after it. Any other slot is an inner link and must equal its earlier value exactly. The check on the value before the call matters most here, because it stops the test from becoming empty again if someone changes the flow or the diffusivity. I keep the explicit check of the upwind inner link, whose value becomes 1 + 0.5.

The sources need two more expectations. Cell 3 receives the same west type as cell 1, but only its SU is compared, so its SP should be compared too. Cells 2 and 4 have only wall faces on the mesh boundary, so their SU and SP must stay 0. A source written to the wrong cell would show up there.

BoundaryRowsWithoutInnerCellSkipped has a related gap. Its comment says that such a row is not touched, but only ACOEF is compared. I give SU and SP distinct nonzero values and compare both afterwards, and I use the same diffusive links so that every boundary slot has something to lose. The EXIT_AD type stays, since reading such a row would still stop the run.

Both tests need the same flux and links, so a small helper in KitTest, links_with_diffusion, sets them for a given u. The face diffusivity vector only has to live through the nsed_links call, so it can be local to the helper. Nothing in the kit changes, and the rows that stop the run keep their own loop.

The arithmetic deserves some care. I write the inflow values as 0.5 - 2 * 0.2 instead of 0.1, because the subtraction does not round to the same double, and the expression mirrors v - a phi_P. The inner link of 1.5 uses EXPECT_DOUBLE_EQ because it now includes a computed geometric factor. The comparison with the links before the call can stay exact, since nsed_bcf has no reason to write those slots. The held cell keeps SU = 0 and SP = -1e40, as its values do not depend on the link.

@@ -35,6 +35,13 @@
   }
   double link(int c, int nb, double nx = 0, double ny = 0) const {
     return ACOEF.at(static_cast<std::size_t>(slot_to(c, nb, nx, ny) - 1));
+  }
+  // The links of a velocity (u, 0) with diffusion 0.5 on every face: no slot is without a
+  // link, whichever way its face carries.
+  void links_with_diffusion(double u) {
+    uniform_flux(u, 0);
+    const Vec gamma(static_cast<std::size_t>(m.NFACE), 0.5);
+    sol::nsed_links(2, m, view(AP), view(ACOEF), cview(gamma), cview(qs));
   }
 };
 
@@ -71,16 +78,18 @@
 }
 
 // The west faces of cells 1 and 3 take each type in turn, with hC 0.2 in every cell and the
-// upwind links of a velocity (1, 0) (or (-1, 0): the face carries out of the cell).
+// links of a velocity (1, 0) (or (-1, 0): the face carries out of the cell) with diffusion
+// 0.5. Diffusion alone gives an outer face the link 1, so that there is a link to drop on
+// outflow too; the inflow 1 through a west face makes its link 2, apart from the flux.
 TEST_F(KitTest, BoundaryTermsByType) {
   const struct {
     int type;
     double u, v;
     double su, sp;  // of cell 1 after the boundary terms (from 0)
   } rows[] = {
-      {sol::FIX_H, 1, 0.5, 0.5 - 0.2, -1},  {sol::INLET_Q, 1, 0.5, 0.5 - 0.2, -1},
-      {sol::INLET_SC, 1, 0.0, -0.2, -1},    {sol::INLET_V, 1, 0.5, 0.3, -1},
-      {sol::EXIT_H, 1, 0.5, 0.3, -1},       {sol::INLET_Q, 1, -1, 0, -1e40},   // held cell
+      {sol::FIX_H, 1, 0.5, 0.5 - 2 * 0.2, -2},   {sol::INLET_Q, 1, 0.5, 0.5 - 2 * 0.2, -2},
+      {sol::INLET_SC, 1, 0.0, -2 * 0.2, -2},     {sol::INLET_V, 1, 0.5, 0.5 - 2 * 0.2, -2},
+      {sol::EXIT_H, 1, 0.5, 0.5 - 2 * 0.2, -2},  {sol::INLET_Q, 1, -1, 0, -1e40},  // held cell
       {sol::INLET_Q, -1, 0.5, 0, 0},        {sol::EXIT_H, -1, -1, 0, 0},       // outflow: link only
       {sol::EXIT_EX, 1, 0.5, 0, 0},         {sol::SYMM, 1, 0.5, 0, 0},
       {sol::WALL, 1, 0.5, 0, 0},
@@ -88,9 +97,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "type " << r.type << " u " << r.u << " v " << r.v);
     load_mesh(meshtest::grid(2, 2, false));
-    uniform_flux(r.u, 0);
+    links_with_diffusion(r.u);
+    const Vec before = ACOEF;
     for (int c = 1; c <= 4; ++c) hC(c) = 0.2;
-    sol::nsed_links(1, m, view(AP), view(ACOEF), {}, cview(qs));
     const int west1 = slot_to(1, 1, -1, 0), west3 = slot_to(3, 3, -1, 0);
     for (int b = 1; b <= bt.NBDF; ++b)
       if (bt.row(b).ILINK == west1 || bt.row(b).ILINK == west3) {
@@ -103,10 +112,21 @@
     EXPECT_DOUBLE_EQ(SU[0], r.su);
     EXPECT_DOUBLE_EQ(SP[0], r.sp);
     EXPECT_DOUBLE_EQ(SU[2], r.su);
-    // every boundary slot lost its link; the inner links stay
-    EXPECT_EQ(link(1, 1, -1, 0), 0.0);
-    EXPECT_EQ(link(1, 1, 0, -1), 0.0);
-    EXPECT_EQ(link(r.u > 0 ? 2 : 1, r.u > 0 ? 1 : 2), 1.0);
+    EXPECT_DOUBLE_EQ(SP[2], r.sp);
+    // cells 2 and 4 have walls only: no source
+    EXPECT_EQ((Vec{SU[1], SU[3], SP[1], SP[3]}), Vec(4, 0.0));
+    // every boundary slot had a link and lost it; the inner links stay
+    for (int c = 1; c <= 4; ++c)
+      for (int s = m.first_slot(c); s <= m.last_slot(c); ++s) {
+        const std::size_t i = static_cast<std::size_t>(s - 1);
+        if (m.LCLFC3(s) == c) {
+          EXPECT_GT(before[i], 0.0) << "cell " << c << " slot " << s;
+          EXPECT_EQ(ACOEF[i], 0.0) << "cell " << c << " slot " << s;
+        } else {
+          EXPECT_EQ(ACOEF[i], before[i]) << "cell " << c << " slot " << s;
+        }
+      }
+    EXPECT_DOUBLE_EQ(link(r.u > 0 ? 2 : 1, r.u > 0 ? 1 : 2), 1 + 0.5);
   }
   for (int type : {sol::EXIT_AD, sol::BLOCK_FACE, 11}) {
     load_mesh(meshtest::grid(2, 2, false));
@@ -119,15 +139,18 @@
 // A boundary row without an inner cell (the side of an internal gate) is not touched.
 TEST_F(KitTest, BoundaryRowsWithoutInnerCellSkipped) {
   load_mesh(meshtest::grid(2, 2, false));
-  uniform_flux(1, 0);
-  sol::nsed_links(1, m, view(AP), view(ACOEF), {}, cview(qs));
-  const Vec before = ACOEF;
+  links_with_diffusion(1);
+  SU = {0.1, 0.2, 0.3, 0.4};
+  SP = {-0.5, -0.6, -0.7, -0.8};
+  const Vec before = ACOEF, SU_before = SU, SP_before = SP;
   for (int b = 1; b <= bt.NBDF; ++b) {
     bt.row(b).ITYPE = sol::EXIT_AD;  // would stop if read
     bt.row(b).ICELL = -bt.row(b).ICELL;
   }
   sol::nsed_bcf(1, m, bt, view(ACOEF), view(SU), view(SP), cview(hc), cview(qs), {bc.data(), 1, bt.NBDF});
   EXPECT_EQ(ACOEF, before);
+  EXPECT_EQ(SU, SU_before);
+  EXPECT_EQ(SP, SP_before);
 }
 
 // Cell 1 of the grid with links 0.5 to cells 2 and 3, net outflow 0.25, SU 0.1 and SP -0.3
